When the printer's paper is a custom size that matches no entry in the page size list, the page setup widgets stay on whatever entry they were on. The user sees the wrong paper and can confirm it unnoticed. Where the page setup offers a custom entry with its width and height fields, it should open on that entry with the paper's own measurements, in either orientation.

ShowPaperIn walks the entries of the pageSizeCombo and selects the first one whose QPageSize is equivalent to the paper. If none is, the loop ends without selecting anything, and the comment there says so: with no match the combo keeps its entry. That is harmless only if the entry happens to be right. For a custom paper it is normally some standard size, so the dialog claims a paper that is not the one in use. The runner opens the page setup through RunPageSetup, whose contract is that it opens on the printer's paper and that OK puts the chosen paper on the printer, so a plain OK can probably swap a custom paper for a standard one.

Take a paper of 100 by 150 mm in portrait, a combo listing A4, A5 and a custom entry, with A4 current and millimetres as the unit. Under the present lines no entry is equivalent, so the combo stays on A4. With the new lines the custom entry at index 2 becomes current, and the fields hold 100 and 150. For the same paper in landscape the fields hold 150 and 100, because the size is transposed before it is written.

The order of the steps matters. The existing comment says that Qt's page setup follows clicks on the orientation buttons, and its handler probably rewrites the width and height fields when the page is turned. I therefore keep the loop first, then the click, and write the custom measurements last, already turned the right way. Filling them inside the loop would be shorter, but the result would then depend on which orientation the dialog started in. The measurements are converted to the unit current in unitCombo, since the fields are expressed in that unit.

Adding the missing size to the combo as an extra entry with its own QPageSize would also make it selectable. I decide against it: Qt fills that list itself, and probably keeps track of the custom entry by position. The custom entry already exists for this purpose, and it is recognisable because its item data does not convert to a QPageSize. When there is no such entry, when the unit combo or one of the two fields is missing, or when the paper's size is invalid, nothing is selected and the combo keeps its entry, as it does now. A matching standard entry still wins, so a custom paper that is equivalent to A4 still shows as A4.

A test should build a widget with these object names and check the custom index and both field values for portrait and for landscape. It should also check that a listed size still selects its own entry, and that a combo without a custom entry stays where it was. Reading the paper back with PaperChosenIn should give an equivalent size; the comparison should allow for the spin boxes' rounding, particularly when the unit is not the one the paper was defined in.

@@ -49,6 +49,26 @@
   if (box && place >= 0 && box->count() == values.size()) box->setCurrentIndex(static_cast<int>(place));
 }
 
+// Chooses the custom entry of `sizes` and puts the paper's measurements in its fields, the way
+// round the page is turned, as PaperChosenIn reads them. Without that entry or its fields the
+// combo keeps its entry.
+void ShowCustomSizeIn(QWidget& pageSetup, QComboBox& sizes, const Paper& paper) {
+  const auto* units = pageSetup.findChild<QComboBox*>(QLatin1String(kUnits));
+  auto* width = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kWidth));
+  auto* height = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kHeight));
+  if (!units || !width || !height || !paper.size.isValid()) return;
+  for (int i = 0; i < sizes.count(); ++i) {
+    // Only the custom entry carries no QPageSize.
+    if (sizes.itemData(i).canConvert<QPageSize>()) continue;
+    QSizeF size = paper.size.size(QPageSize::Unit(units->currentData().value<QPageLayout::Unit>()));
+    if (paper.orientation == QPageLayout::Landscape) size.transpose();
+    sizes.setCurrentIndex(i);
+    width->setValue(size.width());
+    height->setValue(size.height());
+    return;
+  }
+}
+
 // True when owner is the object itself or any of its ancestors.
 bool Within(const QObject* object, const QObject& owner) {
   for (; object; object = object->parent())
@@ -59,13 +79,15 @@
 } // namespace
 
 void ShowPaperIn(QWidget& pageSetup, const Paper& paper) {
-  if (auto* sizes = pageSetup.findChild<QComboBox*>(QLatin1String(kSizes))) {
+  auto* sizes = pageSetup.findChild<QComboBox*>(QLatin1String(kSizes));
+  bool listed = false;
+  if (sizes) {
     for (int i = 0; i < sizes->count(); ++i) {
       const QVariant data = sizes->itemData(i);
-      // The first entry of equivalent size wins, whatever its name; with no match the combo keeps
-      // its entry.
+      // The first entry of equivalent size wins, whatever its name.
       if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(paper.size)) {
         sizes->setCurrentIndex(i);
+        listed = true;
         break;
       }
     }
@@ -75,6 +97,8 @@
   auto* way = pageSetup.findChild<QRadioButton*>(QLatin1String(landscape ? kLandscape : kPortrait));
   // click() runs the dialog's handlers; a button already checked is not clicked.
   if (way && !way->isChecked()) way->click();
+  // After the click, since turning the page may rewrite the width and height fields.
+  if (sizes && !listed) ShowCustomSizeIn(pageSetup, *sizes, paper);
 }
 
 std::optional<Paper> PaperChosenIn(const QWidget& pageSetup) {
